The fuzz target for the progress file only looks up and saves the book of the file's first record, or a fixed book of the program folder. Finding and replacing a book that sits further into the file is therefore not aimed at. Let the fuzzer's input also choose a later record's book, and have the run stop when saving a book overwrites a record that belonged to a different one. A mix-up there would lose a reader's place.

BookToSave decodes the record at the very start of the input and returns its path when that path is not empty and the input has an even size. Otherwise it returns "book/fuzz.txt". A book stored only in a later record is never chosen on purpose, so for such files the search past the first record mostly ends in a miss. Replacing a record in the middle or at the end of the file is the case where an offset mistake would show, and the target hardly reaches it.

Choosing a later record also exposes a gap in the checks. The loop only counts how many records changed, and the limit after it allows one change for a known book. Take a file holding A then B, and suppose that saving B wrongly overwrote A. The file would then hold the new B followed by the old B. A lookup that takes the first match would report the saved position, and the count would be one, so everything would pass although A is lost. With A as the chosen book, the same kind of mistake leaves the old A in front, and the position check catches it. So the wider choice needs a check on which record was overwritten.

I want the choice to come from the input itself, so that a saved input replays the same way. The last byte of the file, modulo the number of whole records, does that. In a file of whole records it is the high byte of the last little-endian position, which is zero for any ordinary position, and zero picks the first record. Such inputs therefore keep their present meaning. A separate selector byte in front of the file would shift every existing input off the 132-byte grid, and looping over all the records would need the file to be written again for each one.

Take an input of 264 bytes with two records. Today the first record's path is returned whatever the last byte is. With the new choice, a last byte of 0 still gives the first record, while a last byte of 1 gives 1 % 2 = 1, the record at offset 132. An input of 265 bytes is odd and gives "book/fuzz.txt" both before and after.

The division must not run with zero records, so the record count is tested first. An input with one whole record can only pick that record. If the picked record has an empty path, the program folder's book is used, even when another record has a usable path. One byte reaches at most the first 256 records, which is plenty for inputs of the size a fuzzer usually works with.

For the new check, I decode the old bytes of each record that changed and require its path to equal the saved book. This also holds for files with duplicate paths, because it does not insist on which duplicate is replaced. It follows from what Save promises, namely that the record with the same path is replaced. The limit on the number of changed records stays as it is. Both places need to decode a record at an offset, so they can share one small helper, and the comment at the top has to stop saying that only the first record is used.

@@ -1,6 +1,6 @@
 // The progress file "xxjd.cfg": the program looks up the book it opens and saves the page it
 // reached when it ends. The file is the fuzzer's; the book looked up and saved is the one of
-// the file's first record (when it has one) or a book of the program folder.
+// a whole record of the file, picked by the file's last byte, or a book of the program folder.
 #include <cstring>
 
 #include "fuzz/fuzzsupport.h"
@@ -13,13 +13,21 @@
 
 constexpr std::size_t kRecord = quvo::kProgressRecordSize;
 
+// The path in the record that starts at offset at; the whole record must lie within bytes.
+std::string BookAt(std::string_view bytes, std::size_t at) {
+    return quvo::DecodeProgress(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at).bookPath;
+}
+
 // The book saved: a path that fits a record, taken from the file when it has a whole record.
+// The last byte of the file picks the record, so that books further into the file are looked
+// up and replaced too; a zero there picks the first record.
 std::string BookToSave(std::string_view bytes) {
-    if (bytes.size() >= kRecord) {
-        std::string first =
-            quvo::DecodeProgress(reinterpret_cast<const std::uint8_t*>(bytes.data())).bookPath;
-        if (!first.empty() && bytes.size() % 2 == 0) {
-            return first;
+    const std::size_t records = bytes.size() / kRecord;
+    if (records > 0 && bytes.size() % 2 == 0) {
+        const std::size_t picked = static_cast<std::uint8_t>(bytes.back()) % records;
+        std::string book = BookAt(bytes, picked * kRecord);
+        if (!book.empty()) {
+            return book;
         }
     }
     return "book/fuzz.txt";
@@ -46,10 +54,13 @@
           "one record more for a new book, else as many");
     quvo::ProgressRecord again{book, 0};
     Check(progress.LookUp(again) == 1 && again.position == position, "the saved position is found");
-    // Every other record keeps its bytes.
+    // Every other record keeps its bytes, and the one replaced was the saved book's own.
     std::size_t changed = 0;
     for (std::size_t at = 0; at < wholeBefore; at += kRecord) {
-        changed += std::memcmp(after->data() + at, bytes.data() + at, kRecord) != 0 ? 1 : 0;
+        if (std::memcmp(after->data() + at, bytes.data() + at, kRecord) != 0) {
+            ++changed;
+            Check(BookAt(bytes, at) == book, "only a record of the saved book is replaced");
+        }
     }
     Check(changed <= (known ? 1u : 0u), "saving one book leaves the others as they were");
     return 0;
